Rework how the record handlers refuse a call. Today a failed sign-in or match lookup comes back as an empty value, and each handler has to pick the matching message itself, so the same pairing is repeated across the file. The result for a single round is worse: it can be half filled, and only a comment says which field may be trusted. A failed sign-in, match or round check should bring its own finished answer, and a result should never be partly filled. The answers that clients receive must stay exactly as they are.

The record handlers depend on a few checks: signedIn verifies the user id and password, ownMatch finds a match the caller played in, and ownRound combines both with a round number. The first two return std::optional, so a failure arrives as an empty value with no explanation. The caller then has to know which message belongs to which empty value and pass it to failureAnswer. That knowledge belongs to the check, yet it lives at the call sites.

The repetition is easy to count. The pairing of a failed signedIn with kSignInRefused is written four times: in getRecordRoomGameList, getRecordRoomGameInfo, ownRound and getRecordRoomOutDateByShareCode. The pairing of a failed ownMatch with kNoSuchMatch is written twice. Nothing stops a future handler from answering a bad password with the match message, because both failures look like the same empty optional.

OwnRound shows the cost more clearly. It holds a user id, two optionals and a refusal string, and its comments explain which combinations are legal. When round is set, the other fields are set and refusal is empty. When round is empty, refusal holds the answer, but match may still be filled. A handler that tests match instead of round compiles, and for a missing round it goes on to dereference an empty optional.

What I want is a result that is either the thing found or the refusal, with no third state. A small class template, Checked, over std::variant expresses that directly. Its first alternative is the found value and its second is a Refusal, which wraps the finished answer text. Since every construction goes through one of its two constructors, a half-filled result can no longer be built.

I give Checked the same reading surface as std::optional: an explicit conversion to bool, operator* and operator->. The handlers already read their results that way, so the body of getRecordRoomGameInfo can keep using match->players as it does now. The one addition is refusal(), which is read after the test has failed. Calling it on a successful result throws std::bad_variant_access, whereas OwnRound today would quietly hand out an empty string.

Refusal builds its answer in an explicit constructor that takes the message and calls failureAnswer. Keeping that constructor explicit matters, because a message must not turn into a refusal by accident. For the same reason refusal() returns the Refusal object and not its text. ownRound passes on a refusal it received from signedIn or ownMatch, and wrapping an already finished JSON answer a second time would put JSON inside the Messagee field. Returning the object lets ownRound forward it untouched, while the handlers return its answer member.

I considered two alternatives. Exceptions would remove the tests from the handlers, but refusals in this service are ordinary answers with Retcode 0, and a wrong password is not an exceptional event. Callbacks such as "run this with the signed-in user" would also remove the tests, but they would force the long body of getRecordRoomGameInfo into a lambda for little gain. Early returns match how these functions already read, so I keep them.

With the new type, signedIn returns Checked<uint32_t> and refuses with kSignInRefused itself. The malformed id, the empty password and the wrong password still share one condition, so they remain indistinguishable to the client. ownMatch does the same with kNoSuchMatch on both of its failure paths. Its comment about an "empty result" has to change too, because what must be identical for a foreign match and an unknown one is now the refusal itself.

OwnRound can then become plain data: userId, match and round, all present whenever the object exists. The comments describing its invariants disappear because there is nothing left to explain. ownRound keeps its order of sign-in, match and round, and the first failure still decides the answer. At the end it builds the whole object at once, moving the round out of its optional so that the deal and step texts are not copied again. The match is copied out of its Checked, which costs little for a summary with a handful of players.

Take a signed-in player who names one of their own matches correctly but sends PlayNum "99" when no stored round has that index. Under the present code ownRound returns an object with userId and match filled, round empty and refusal holding {"Retcode":0,"Messagee":"没有找到该局记录"}. getRecordRoomOutDate tests round and returns that text. Under the new code ownRound returns only a Refusal with the same text, there is no match to misuse, and the client receives the same bytes.

As a second example, take RoomNum "1000000", which lies above the accepted maximum of 999999. Now ownMatch returns std::nullopt, and getRecordRoomGameInfo chooses kNoSuchMatch to build {"Retcode":0,"Messagee":"没有找到该对局记录"}. Afterwards ownMatch produces that refusal itself and the handler returns it. A valid room number that does not belong to the match takes the second failure path and ends in the same answer.

A few spots should stay as they are. The lookup by share code keeps its own handling after the sign-in check, because it is used in one handler only and already resolves to a single answer. In getRecordRoomOutDateShareInfo, a replay code that the store fails to provide is a failure of the service, not of a check on the caller, so its message stays beside the call. roundNumbered may also go on returning an optional, since ownRound is the natural place to turn its empty result into kNoSuchRound.

The public handler signatures do not change, which matters because the method table holds them as plain function pointers of one type. Inside the file, <variant> and <utility> become necessary, the latter for std::move. There is one language detail to check: converting a Refusal to Checked<OwnRound> in a return statement needs exactly one user-defined conversion, so plain return statements work without naming the result type each time.

Tests should pin down the answers, since those must not move. For each of the five handlers, a wrong password should give the sign-in refusal with Retcode 0. For the three that name a match, an unknown match number, a wrong room number and a match played by others should give identical texts. For the two that name a round, an unknown PlayNum should give the round refusal, and it should be compared as a whole text, because a refusal wrapped twice would still contain the right words. A successful replay and a share code request complete the set by reading every field of OwnRound.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "server/web/DecimalText.h"
 #include "server/web/JsonAnswer.h"
@@ -23,15 +25,39 @@
 const char* const kNoSuchMatch = "没有找到该对局记录";
 const char* const kNoSuchRound = "没有找到该局记录";
 
-// Gives the user id once the password has been verified, or nothing. A malformed id, an empty
-// password and a wrong password look alike to the callers, which answer them with one message.
-std::optional<uint32_t> signedIn(ServiceContext& context, const SoapRequest& request) {
+// The finished answer that turns a call away, made from the message the player reads.
+struct Refusal {
+    explicit Refusal(const char* message) : answer(failureAnswer(message)) {}
+
+    std::string answer;
+};
+
+// What a check found, or the refusal to answer with: always exactly one of the two. It is tested
+// and read like an optional; refusal() may be read only when the test fails.
+template <typename Found>
+class Checked {
+public:
+    Checked(Found found) : outcome_(std::move(found)) {}
+    Checked(Refusal refusal) : outcome_(std::move(refusal)) {}
+
+    explicit operator bool() const { return std::holds_alternative<Found>(outcome_); }
+    const Found& operator*() const { return std::get<Found>(outcome_); }
+    const Found* operator->() const { return &std::get<Found>(outcome_); }
+    const Refusal& refusal() const { return std::get<Refusal>(outcome_); }
+
+private:
+    std::variant<Found, Refusal> outcome_;
+};
+
+// Gives the user id once the password has been verified. A malformed id, an empty password and a
+// wrong password are refused alike, with one message.
+Checked<uint32_t> signedIn(ServiceContext& context, const SoapRequest& request) {
     std::optional<uint32_t> userId = parseUserId(argument(request, "UserID"));
     const std::string& password = argument(request, "PWD");
     if (!userId || password.empty() || !context.store.accounts().verifySecret(*userId, password)) {
-        return std::nullopt;
-    }
-    return userId;
+        return Refusal(kSignInRefused);
+    }
+    return *userId;
 }
 
 bool playedIn(const store::MatchSummary& match, uint32_t userId) {
@@ -40,22 +66,22 @@
 }
 
 // The caller's match named by its number and room number.
-std::optional<store::MatchSummary> ownMatch(ServiceContext& context, const SoapRequest& request, uint32_t userId) {
+Checked<store::MatchSummary> ownMatch(ServiceContext& context, const SoapRequest& request, uint32_t userId) {
     // Both numbers must parse before the store is read. Room number 0 is accepted, while match
     // numbers start at 1.
     std::optional<int64_t> matchId =
         parseDecimal(argument(request, "GameNum"), 1, std::numeric_limits<int64_t>::max());
     std::optional<int64_t> roomNumber = parseDecimal(argument(request, "RoomNum"), 0, 999999);
     if (!matchId || !roomNumber) {
-        return std::nullopt;
+        return Refusal(kNoSuchMatch);
     }
     std::optional<store::MatchSummary> match = context.store.records().match(*matchId);
-    // A wrong room number or a match the caller did not play in gives the same empty result as an
+    // A wrong room number or a match the caller did not play in gets the same refusal as an
     // unknown match, so the answer does not reveal that someone else's match exists.
     if (!match || match->roomNumber != *roomNumber || !playedIn(*match, userId)) {
-        return std::nullopt;
-    }
-    return match;
+        return Refusal(kNoSuchMatch);
+    }
+    return std::move(*match);
 }
 
 // Finds a round by its stored index, not by its position in the list, so gaps or a different order
@@ -108,9 +134,9 @@
 // Lists the caller's matches with final totals, at most kHistoryLimit of them. GameNum and RoomNum
 // from an entry are what the other record calls expect back to name the match.
 std::string getRecordRoomGameList(ServiceContext& context, const SoapRequest& request) {
-    std::optional<uint32_t> userId = signedIn(context, request);
-    if (!userId) {
-        return failureAnswer(kSignInRefused);
+    Checked<uint32_t> userId = signedIn(context, request);
+    if (!userId) {
+        return userId.refusal().answer;
     }
     JsonAnswer answer;
     answer.beginObject().field("Retcode", 1).field("Messagee", "").beginArray("list");
@@ -136,13 +162,13 @@
 // Answers one match in two lists: userList names the players, and infoList holds an entry per
 // stored round, followed by a missed round when the match stopped early.
 std::string getRecordRoomGameInfo(ServiceContext& context, const SoapRequest& request) {
-    std::optional<uint32_t> userId = signedIn(context, request);
-    if (!userId) {
-        return failureAnswer(kSignInRefused);
-    }
-    std::optional<store::MatchSummary> match = ownMatch(context, request, *userId);
+    Checked<uint32_t> userId = signedIn(context, request);
+    if (!userId) {
+        return userId.refusal().answer;
+    }
+    Checked<store::MatchSummary> match = ownMatch(context, request, *userId);
     if (!match) {
-        return failureAnswer(kNoSuchMatch);
+        return match.refusal().answer;
     }
     JsonAnswer answer;
     answer.beginObject().field("Retcode", 1).field("Messagee", "").beginObject("list").beginArray("userList");
@@ -185,56 +211,48 @@
     return answer.endArray().endObject().endObject().text();
 }
 
-// A round of one of the signed-in user's own matches, or the refusal to answer with.
+// A round of one of the signed-in user's own matches, with that match and the user's id.
 struct OwnRound {
-    // When round is set, match and userId are set too and refusal is empty. When round is empty,
-    // refusal holds the finished answer, so callers need to test round alone.
     uint32_t userId = 0;
-    std::optional<store::MatchSummary> match;
-    std::optional<store::RoundRecord> round;
-    std::string refusal;
+    store::MatchSummary match;
+    store::RoundRecord round;
 };
 
-// Checks run from sign-in to match to round, and the first failure fills the refusal. A missing
-// round leaves match set, so a filled match alone does not mean success.
-OwnRound ownRound(ServiceContext& context, const SoapRequest& request) {
-    OwnRound found;
-    std::optional<uint32_t> userId = signedIn(context, request);
-    if (!userId) {
-        found.refusal = failureAnswer(kSignInRefused);
-        return found;
-    }
-    found.userId = *userId;
-    found.match = ownMatch(context, request, *userId);
-    if (!found.match) {
-        found.refusal = failureAnswer(kNoSuchMatch);
-        return found;
-    }
-    found.round = roundNumbered(context.store.records().roundsOfMatch(found.match->matchId),
-                                argument(request, "PlayNum"));
-    if (!found.round) {
-        found.refusal = failureAnswer(kNoSuchRound);
-    }
-    return found;
+// Checks run from sign-in to match to round, and the first one that fails gives the refusal.
+Checked<OwnRound> ownRound(ServiceContext& context, const SoapRequest& request) {
+    Checked<uint32_t> userId = signedIn(context, request);
+    if (!userId) {
+        return userId.refusal();
+    }
+    Checked<store::MatchSummary> match = ownMatch(context, request, *userId);
+    if (!match) {
+        return match.refusal();
+    }
+    std::optional<store::RoundRecord> round =
+        roundNumbered(context.store.records().roundsOfMatch(match->matchId), argument(request, "PlayNum"));
+    if (!round) {
+        return Refusal(kNoSuchRound);
+    }
+    return OwnRound{*userId, *match, std::move(*round)};
 }
 
 // Replays a round of the caller's own match; the caller's seat is the one marked as current.
 std::string getRecordRoomOutDate(ServiceContext& context, const SoapRequest& request) {
-    OwnRound found = ownRound(context, request);
-    if (!found.round) {
-        return found.refusal;
-    }
-    return replayOf(context, *found.match, *found.round, found.userId);
+    Checked<OwnRound> found = ownRound(context, request);
+    if (!found) {
+        return found.refusal().answer;
+    }
+    return replayOf(context, found->match, found->round, found->userId);
 }
 
 // Hands out the code for a round after the same ownership checks as the replay itself. Whoever
 // receives the code can then open the round through getRecordRoomOutDateByShareCode.
 std::string getRecordRoomOutDateShareInfo(ServiceContext& context, const SoapRequest& request) {
-    OwnRound found = ownRound(context, request);
-    if (!found.round) {
-        return found.refusal;
-    }
-    std::optional<std::string> code = context.store.service().replayCodeFor(found.round->roundId);
+    Checked<OwnRound> found = ownRound(context, request);
+    if (!found) {
+        return found.refusal().answer;
+    }
+    std::optional<std::string> code = context.store.service().replayCodeFor(found->round.roundId);
     if (!code) {
         return failureAnswer("获取回放码失败，请稍后再试");
     }
@@ -244,9 +262,9 @@
 // Asks only for a valid sign-in and deliberately skips the playedIn check, since the code itself
 // grants access to the round.
 std::string getRecordRoomOutDateByShareCode(ServiceContext& context, const SoapRequest& request) {
-    std::optional<uint32_t> userId = signedIn(context, request);
-    if (!userId) {
-        return failureAnswer(kSignInRefused);
+    Checked<uint32_t> userId = signedIn(context, request);
+    if (!userId) {
+        return userId.refusal().answer;
     }
     const std::string& code = argument(request, "ShareCode");
     // The code stays text and is never converted to a number, so leading zeros reach the lookup
